Make the series options of a pie chart take effect. Today the form offers line, pattern and label settings for a pie, but accepting it changes only the name, the rotation and whether labels show. Even label visibility is not read from the chart, so accepting an untouched form hides labels that were on.

The form should start from the pie's current outline, patterns and labels, and apply the chosen outline, "Utilizar patrones", label colour and label style to the slices. Legend entries should keep showing slice names whatever the label style, and names must survive repeated changes of style.

The pie branch of LoadChart fills only two fields of the look: Rotation, from pieStartAngle, and Circular, which is always true. Apart from the title and the label style, everything else about a pie keeps the initial value of TSeriesLook, which means a red visible line of width 1, yellow labels, UsePatterns false and LabelVisible false. The form therefore opens with settings that have nothing to do with the chart.

The pie branch of UnloadChart is just as thin. It sets the start angle, the end angle and the visibility of the labels, and it stops there. The pen built just above from the line settings is never given to a slice, and the label style goes into a property on the series without changing any label.

Together these two gaps cause a loss as well as missing features. Take a pie with slices "Norte" of 30 and "Sur" of 10, both with visible labels. Under the present lines LabelVisible loads as false, so accepting the form untouched calls setLabelsVisible(false) and the labels disappear. Once the first slice is read, LabelVisible loads as true and the same action leaves the labels on.

I read the outline and the label settings from the first slice and write them to every slice. Bar sets are handled the same way, and the form has only one set of widgets per series, so it cannot represent a different outline for each slice. The cost is that a pie whose slices have different pens ends up with one common pen after it is accepted. An empty pie has no first slice, so that read is guarded and the look keeps its initial values.

For patterns I considered a property on the series, but the slices' brushes already hold the answer. HasPatterns returns true when some slice has a hatched brush, meaning an index of 2 or more in the fill style order, where 0 is solid and 1 is clear. That also recognises a pie that the program hatched itself, which a property would miss.

The brushes are rewritten only when the tick differs from what HasPatterns reports at that moment. Without that condition, a pie with a single hatched slice would have its remaining slices hatched merely because the form was accepted. When the tick is turned on, slice k takes fill style 2 + k % 6, so the first six slices get six different hatchings and the seventh starts again at 2. When it is turned off, hatched brushes go back to solid. In both directions the brush keeps its colour, and gradients and clear brushes are left alone.

The label style is the harder part, because a QPieSlice has no format string like the one an XY series accepts. Its label is plain text, and that text is also the slice's name. Writing "75.0%" into it would destroy "Norte", and the next change of style would have nothing to go back to. So each slice keeps its name in a dynamic property, which is already how this form remembers what the chart cannot hold.

The name alone is not enough, though. If other code later gives the slice a new label, a stored name would silently win over it. I therefore store the text the form last wrote as well, and SliceName trusts the stored name only while the label still equals that text. Any other label is taken as a new name. The name is read before setLabel is called, because the comparison needs the old label.

With the example pie, the total is 40 and "Norte" has a share of 0.75. Style 0 gives "30", style 1 gives "75.0%", style 3 gives "Norte 75.0%", style 4 gives "Norte 30" and style 6 gives "75.0% de 40". Under the present lines each of these choices leaves the label as "Norte". A pie has no x values, so style 8 falls back to the name, as styles 2 and 5 do.

The default style needs care. A missing label style property reads as 0 today, which is the value style. That does no harm while the style is ignored on a pie, but once it is applied, an untouched pie would turn its names into numbers on the first accept. For a pie without the property I load style 2 instead, the one that shows the name. Other kinds of series still read 0.

The legend follows from the same decision. A pie has one legend marker per slice, and the marker takes its text from the slice's label, so percentages would appear there too. In the marker loop I compare the text of each QPieLegendMarker with the slice's name and set it only when they differ. A pie that has always shown names is never touched, so its markers go on following the labels. Once a marker has been given its own text, it probably stops following later label changes until the form is accepted again.

The written texts are fixed at the moment of accepting. If a slice's value changes afterwards, a label such as "75.0%" stays until the form is accepted again. Keeping it live would mean connecting to signals of each slice from a dialog that need not outlive the call, and that is too much for this form. The values themselves are never touched, so accepting again always computes from the current data.

Two comments need to follow the code. The one on the pen says that it serves XY, area and bar series, and pies now use it as well. The one at the top of the file lists where dynamic properties are kept, and pie slices join that list. As far as the callers go, LoadChart and UnloadChart keep their signatures, and the dialog and the tests that call them need no change.

A test should build the pie with "Norte" and "Sur", turn its labels on, load and unload it untouched, and check that the labels are still visible and still read "Norte" and "Sur". It should then choose style 3 through LabelStyle() and expect "Norte 75.0%" on the slice and "Norte" in the legend. Loading the chart into a second form and choosing style 2 should bring back "Norte", which pins down that names survive. A last case should turn LineVisible() off and expect NoPen on both slices.

@@ -5,8 +5,8 @@
  * first saves the widgets into the shown look through KeepSeries. UnloadChart saves the shown look
  * the same way, then applies everything to the chart, pairing looks with series by index. Settings
  * the chart itself cannot keep, such as 3D, marker style, fixed scale and legend symbol width, are
- * stored as dynamic properties on the chart, legend, axes and series, so the next LoadChart gets
- * them back.
+ * stored as dynamic properties on the chart, legend, axes, series and pie slices, so the next
+ * LoadChart gets them back.
  */
 #include "dialogs/CDForm.h"
 
@@ -25,6 +25,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -67,6 +68,10 @@
 // The label style index is also kept on the series, because the series keeps only the format
 // string made from it.
 const char* kLabelStyle = "nimbLabelStyle";
+// A pie slice keeps its name here, because its label may show another text, together with the text
+// the form last gave the label.
+const char* kSliceName = "nimbSliceName";
+const char* kSliceText = "nimbSliceText";
 
 // Items are added in array order, so a combo index equals an index into names. count must not
 // exceed the array's length.
@@ -123,6 +128,49 @@
     case 5: return QStringLiteral("@xPoint");
     default: return QStringLiteral("@yPoint");
   }
+}
+
+// The name of a slice, whatever its label shows. A label other than the text the form last wrote
+// was set by someone else since then, and is taken as a new name.
+QString SliceName(const QPieSlice* slice) {
+  const QVariant name = slice->property(kSliceName);
+  const bool ours = name.isValid() && slice->property(kSliceText).toString() == slice->label();
+  return ours ? name.toString() : slice->label();
+}
+
+// The label text of a slice in one of the kLabelStyles. A pie has no x values, so style 8 shows
+// the name, as styles 2 and 5 do.
+QString SliceText(const QPieSlice* slice, const QString& name, double total, int style) {
+  const QString space = QStringLiteral(" ");
+  const QString value = QString::number(slice->value());
+  const QString percent = QString::number(100.0 * slice->percentage(), 'f', 1) + QStringLiteral("%");
+  const QString ofTotal = percent + QStringLiteral(" de ") + QString::number(total);
+  switch (style) {
+    case 0: return value;
+    case 1: return percent;
+    case 3: return name + space + percent;
+    case 4: return name + space + value;
+    case 6: return ofTotal;
+    case 7: return name + space + ofTotal;
+    default: return name;
+  }
+}
+
+// True when some slice is hatched. Fill styles 0 and 1 are the solid and the clear one.
+bool HasPatterns(const QPieSeries* pie) {
+  for (const QPieSlice* slice : pie->slices())
+    if (StyleOfBrush(slice->brush().style()) >= 2) return true;
+  return false;
+}
+
+// The brush of slice k with or without a pattern, in the same colour. The six patterns are used in
+// turn. Gradients and clear brushes are returned unchanged.
+QBrush SliceBrush(QBrush brush, bool patterns, int k) {
+  if (patterns && brush.style() == Qt::SolidPattern)
+    brush.setStyle(BrushStyle(2 + k % 6));
+  else if (!patterns && StyleOfBrush(brush.style()) >= 2)
+    brush.setStyle(Qt::SolidPattern);
+  return brush;
 }
 
 // Returns the first axis with this orientation, or null when there is none. LoadAxis and
@@ -477,9 +525,23 @@
       // The start angle is truncated to whole degrees for the spin box.
       look.Rotation = static_cast<int>(slices->pieStartAngle());
       look.Circular = true;
+      look.UsePatterns = HasPatterns(slices);
+      // As with bar sets, only the first slice is read, while UnloadChart writes to every slice.
+      if (!slices->slices().isEmpty()) {
+        QPieSlice* slice = slices->slices().front();
+        const QPen pen = slice->pen();
+        look.LineVisible = pen.style() != Qt::NoPen;
+        look.LineStyle = StyleOfPen(pen.style());
+        look.LineColor = pen.color();
+        look.LineWidth = std::clamp(static_cast<int>(pen.widthF()), 1, 10);
+        look.LabelVisible = slice->isLabelVisible();
+        look.LabelColor = slice->labelColor();
+      }
     }
-    // A missing property reads as 0.
-    look.LabelStyle = s->property(kLabelStyle).toInt();
+    // A missing property reads as 0, except on a pie, whose slices show their names (style 2)
+    // until another style is chosen.
+    const QVariant labelStyle = s->property(kLabelStyle);
+    look.LabelStyle = labelStyle.isValid() ? labelStyle.toInt() : kind == skPie ? 2 : 0;
     Looks.push_back(look);
     Kinds.push_back(kind);
     // Entries are numbered from 1, so the first series is listed as "Series 1".
@@ -638,8 +700,8 @@
     const TSeriesKind kind = Kinds[static_cast<std::size_t>(i)];
     s->setName(l.Title);
     s->setProperty(kLabelStyle, l.LabelStyle);
-    // A hidden line becomes NoPen whatever style is chosen. The same pen serves XY, area and bar
-    // series.
+    // A hidden line becomes NoPen whatever style is chosen. The same pen serves XY, area, bar and
+    // pie series.
     QPen pen(l.LineColor, l.LineWidth, l.LineVisible ? PenStyle(l.LineStyle) : Qt::NoPen);
     bool inLegend = true;
     if (auto* xy = qobject_cast<QXYSeries*>(s)) {
@@ -684,9 +746,31 @@
       slices->setPieStartAngle(l.Rotation);
       slices->setPieEndAngle(l.Rotation + 360);
       slices->setLabelsVisible(l.LabelVisible);
+      // Brushes are left alone unless the choice of patterns differs from what the pie shows.
+      const bool changePatterns = l.UsePatterns != HasPatterns(slices);
+      const QList<QPieSlice*> parts = slices->slices();
+      for (int k = 0; k < parts.size(); ++k) {
+        QPieSlice* slice = parts[k];
+        slice->setPen(pen);
+        if (changePatterns) slice->setBrush(SliceBrush(slice->brush(), l.UsePatterns, k));
+        slice->setLabelColor(l.LabelColor);
+        // The name is read before the label changes, as SliceName compares with the old label.
+        const QString name = SliceName(slice);
+        const QString text = SliceText(slice, name, slices->sum(), l.LabelStyle);
+        slice->setLabel(text);
+        slice->setProperty(kSliceName, name);
+        slice->setProperty(kSliceText, text);
+      }
     }
     // Non-XY series always stay in the legend.
-    for (QLegendMarker* marker : legend->markers(s)) marker->setVisible(inLegend);
+    for (QLegendMarker* marker : legend->markers(s)) {
+      marker->setVisible(inLegend);
+      // The entry of a slice follows the slice's label, so it is given the name when they differ.
+      if (auto* entry = qobject_cast<QPieLegendMarker*>(marker)) {
+        const QString name = SliceName(entry->slice());
+        if (entry->label() != name) entry->setLabel(name);
+      }
+    }
   }
 }
 
